When the play list changes while its pop-up is open, the pop-up shows the new entries but otherwise ignores the change. The box keeps the row count it opened with, so it is too short or partly blank, and the entry the user had picked is not carried over to its new row.

Make the open pop-up follow the change: fit its height to the new entry count, stay correctly placed at the pointer, window or panel it was opened for, and keep the same track selected. If that track is gone or nothing was selected, select the playing entry, if any. Close any item hint still showing.

The pop-up already reacts to ListViewRebuild. The lambda in the constructor checks isVisible and, when the box is on screen, calls model_->Rebuild. That is all it does. Everything else that makes the box fit its contents happens in Prepare, which the three Show methods call before the box appears: the row count, the width, the current entry and the scroll position. An open box therefore gets new entries inside a frame that was computed for the old ones.

The height is the most obvious symptom. Prepare computes rows from PopupRowCount and hands it to SetRowCount, and the box keeps that number. If the list has 3 entries when the pop-up opens, RowCount is 3. If 2 more arrive while it is open, the model has 5 rows but RowCount is still 3, so the user has to scroll a box that has room to grow. If the list shrinks from 5 to 2, the box keeps 5 rows and 3 of them are blank. With the new lines, RowCount becomes 5 in the first case and 2 in the second, provided the MaxRows of the use is at least 5.

The selection matters more. A rebuild of the model is probably a model reset, and a Qt item view drops its current index and selection on a reset. SelectedRow then returns -1. The wheel list calls SelectRow with a step computed from SelectedRow, and it finishes through ChooseSelected, which only hides the box when no row is selected. A user who has stepped to a track can thus lose that choice because of an unrelated change to the list.

The simplest fix would be to call Prepare again with use_ and the present width. I reject it because Prepare always makes the entry at PlayIndex current, which discards the user's own choice. It also sets the delegates and the tracking options again, and a change of entries does not call for that. What I want to share with Prepare is two of its steps, fitting the rows and marking a row, so I move those into FitRows and MarkRow and call them from both places. Prepare keeps its order: the row count goes to 0, then to the computed value, then the width is fixed, then the current entry is set.

Keeping the row number alone is not enough to keep the selection. Take the entries A, B, C and D with C selected at row 2. When X is inserted at the front, row 2 holds B, and a choice would play the wrong track. The identity has to be the track text. By the time ListViewRebuild arrives, the list has already changed, so asking it for the text of the old row would give B as well. The text must be remembered when the entry becomes current.

The selection model's currentChanged signal is the right moment for that. It covers setCurrentIndex from this class as well as the arrow keys and the pointer inside the box. The handler reads PlayListModel::TrackTextRole from the new index. In the example, the remembered text is C, and NearestRowOf finds it at row 3 after the insertion, so row 3 becomes current.

A play list may hold the same text more than once, so the search has to choose between matches. I take the match nearest to the old row, and the earlier one when two are equally near. If the same text stands at rows 1 and 5 after the change and the old row was 4, row 5 wins with a distance of 1 against 3. FindTrack on the list takes no starting row, so it cannot express this preference. The scan is linear, which is acceptable for something that happens once per list change while a pop-up is open.

When the selected track is gone, one option is to keep the old row number. After a whole new list is loaded, that row holds an arbitrary track, and finishing the wheel gesture would start it. Falling back to PlayIndex is safer, because Choose for the wheel list does nothing beyond hiding the box when the row is already playing. It is also what a newly opened pop-up shows. The same fallback applies when nothing was selected, and without a playing entry in range MarkRow leaves the box without a current row.

There is a trap in the remembered text. When Prepare finds no playing entry, it sets an invalid current index, and if the index was already invalid, no currentChanged signal comes, so the text of an earlier showing can remain. That is why the handler asks SelectedRow first and uses the text only when the result is 0 or more. Both values are read before the rebuild, since the rebuild is what invalidates them.

A new height also needs a new position. The wheel list is centred on the window, so it must stay centred. The box over the status bar panel is the clearest case: with panel top 960, panel bottom 1000, a desktop bottom of 1079 and a box 300 high, top is 660 and the box touches the panel. If the box grows to 400 and stays at 660, it reaches down to 1060 and covers the panel. Recomputing from the panel gives 960 minus 400, which is 560.

To recompute, the code needs the rectangle or cursor position that each Show method uses and then forgets. I put the three placement rules into one function, PlaceFor, which takes the use, an anchor rectangle and the size. The pointer becomes a rectangle of one pixel whose topLeft is the cursor position. The rules themselves stay as they are, so a pop-up opens exactly where it opens today. One consequence is that a box at the pointer can switch from above the pointer to below it once it is short enough, just as a new pop-up would.

The anchor and the remembered text have to live somewhere. The class declaration is used by other files and this need is internal, so I keep both as dynamic properties on the box, named by two constants. It is slightly unusual, but the values belong to that one widget, and QVariant holds a QRect and a QString directly. For the move itself I use QWidget's move instead of PopupAt, because the box is already shown and should not go through the showing steps again.

Two details concern the order of the steps. An item hint lies over a row in screen coordinates, so it would be left behind when the box moves, and I close it with HideItemHint first. Item views also postpone their layout after a reset, so the scroll bar range may still be the old one. I call doItemsLayout after the rows are fitted, and ScrollToMiddle comes last, when the range and the current row are both right.

A test should open the pop-up with a few entries, select one that is not playing, add a track in front and check that RowCount has grown, that SelectedRow has moved by one and that the box is still centred or still touches the panel. A second case should delete the selected track and expect the playing row. A third should clear the list while the pop-up is open and expect SelectedRow to be -1 with one blank row, since PopupRowCount returns at least 1. A hidden pop-up should still leave its model alone until the next showing.

@@ -4,16 +4,20 @@
  * plain delegate, the hint, tracking and repeat-select settings, and the row limit. Prepare then
  * rebuilds the model, sizes the box and makes the playing entry current. The Show method places
  * the box and scrolls the playing entry to the middle. A choice in the box comes back through
- * Choose, which hides the box and asks the list to play that row.
+ * Choose, which hides the box and asks the list to play that row. When the list changes while the
+ * box is shown, the box is sized and placed again and keeps its selected track.
  */
 #include "playlist/ui/play_list_popup.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 
 #include "controls/popup_list_box.h"
 #include "controls/popup_list_geometry.h"
@@ -44,6 +48,11 @@
 constexpr int kActionWidth = 300;
 constexpr int kPanelMinimumWidth = 200;
 
+// Dynamic properties of the box, read when the list changes while the box is shown: the rectangle
+// it was opened for, and the track text of the entry that became current last.
+constexpr char kAnchorProperty[] = "PopupAnchor";
+constexpr char kCurrentTextProperty[] = "PopupCurrentText";
+
 const PopupUseRow& RowOf(PopupUse use) {
   for (const PopupUseRow& row : kUses)
     if (row.Use == use) return row;
@@ -58,6 +67,57 @@
   // virtual desktop rather than a single screen. With no screen at all, a 65536 by 65536 rectangle
   // at the origin is used.
   return screen ? screen->virtualGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// The top-left corner of a box of `size` opened for `anchor`: the pointer's pixel for the list
+// action, the window for the wheel list, the status bar's panel for the track panel.
+QPoint PlaceFor(PopupUse use, const QRect& anchor, const QSize& size) {
+  if (use == PopupUse::ListAction)
+    return PopupListPosition(anchor.topLeft(), size, DesktopAt(anchor.topLeft()));
+  // Half of the box's size is subtracted so the box's centre lands on the window's centre.
+  if (use == PopupUse::WheelList) return anchor.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QRect desktop = DesktopAt(anchor.center());
+  int top = anchor.bottom() + 1;
+  // If the box would run past the desktop's bottom, it goes above the panel, with its bottom
+  // touching the panel's top. For example, with panel top 960, panel bottom 1000, a box 300 high
+  // and desktop bottom 1079, 1001 + 300 exceeds 1080, so top becomes 660.
+  if (top + size.height() > desktop.bottom() + 1) top = anchor.top() - size.height();
+  return QPoint(anchor.left(), top);
+}
+
+// Shows the box, already sized, for `anchor` and remembers the anchor for later changes.
+void OpenAt(TPopupListBox& box, PopupUse use, const QRect& anchor) {
+  box.setProperty(kAnchorProperty, anchor);
+  box.PopupAt(PlaceFor(use, anchor, box.size()));
+}
+
+// Gives the box the height for its model's entries, within the use's row limit.
+void FitRows(TPopupListBox& box, PopupUse use) {
+  const int rows = PopupRowCount(box.model()->rowCount(), RowOf(use).MaxRows);
+  box.SetRowCount(0);
+  box.SetRowCount(rows);
+}
+
+// Makes `row` current. With a row out of range, nothing is current or selected. SelectedRow then
+// gives -1, and ChooseSelected only hides the box.
+void MarkRow(TPopupListBox& box, int row) {
+  if (row >= 0 && row < box.model()->rowCount()) {
+    box.setCurrentIndex(box.model()->index(row, 0));
+  } else {
+    box.clearSelection();
+    box.setCurrentIndex({});
+  }
+}
+
+// The entry with the track text `text` that is nearest to `row`, the earlier one of two equally
+// near; -1 when no entry has it.
+int NearestRowOf(const TFileList& entries, const QString& text, int row) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (entries.at(i).Text != text) continue;
+    if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,11 +130,27 @@
   plain_ = new QStyledItemDelegate(this);
   control_->setModel(model_);
   connect(control_.get(), &TPopupListBox::Selected, this, &PlayListPopup::Choose);
-  // A change of the list while it is shown shows the new entries.
+  // The text is kept here because the list has already changed when ListViewRebuild arrives.
+  connect(control_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& now) {
+    control_->setProperty(kCurrentTextProperty, now.data(PlayListModel::TrackTextRole).toString());
+  });
+  // A change of the list while it is shown shows the new entries, in a box that fits them.
   connect(&list_, &PlayList::ListViewRebuild, this, [this] {
     // While the box is hidden the model is left as it was, because Prepare rebuilds it before
     // every showing.
-    if (control_->isVisible()) model_->Rebuild();
+    if (!control_->isVisible()) return;
+    // Both are read before the rebuild, which loses the current entry.
+    const int selected = SelectedRow();
+    const QString text = control_->property(kCurrentTextProperty).toString();
+    control_->HideItemHint();
+    model_->Rebuild();
+    FitRows(*control_, use_);
+    // The scroll bar's range must be that of the new entries before the scrolling below.
+    control_->doItemsLayout();
+    control_->move(PlaceFor(use_, control_->property(kAnchorProperty).toRect(), control_->size()));
+    const int kept = selected >= 0 ? NearestRowOf(list_.Entries(), text, selected) : -1;
+    MarkRow(*control_, kept >= 0 ? kept : list_.PlayIndex());
+    ScrollToMiddle(SelectedRow());
   });
 }
 
@@ -100,19 +176,10 @@
   control_->SetMouseTracking(row.MouseTracking);
   control_->SetRepeatSelect(row.RepeatSelect);
   model_->Rebuild();
-  const int rows = PopupRowCount(model_->rowCount(), row.MaxRows);
-  control_->SetRowCount(0);
-  control_->SetRowCount(rows);
+  FitRows(*control_, use);
   control_->setFixedWidth(width);
   const int current = list_.PlayIndex();
-  // Without a playing entry in range, nothing is current or selected. SelectedRow then gives -1,
-  // and ChooseSelected only hides the box.
-  if (current >= 0 && current < model_->rowCount()) {
-    control_->setCurrentIndex(model_->index(current));
-  } else {
-    control_->clearSelection();
-    control_->setCurrentIndex({});
-  }
+  MarkRow(*control_, current);
   ScrollToMiddle(current);
 }
 
@@ -122,16 +189,13 @@
 
 void PlayListPopup::ShowAtCursor() {
   Prepare(PopupUse::ListAction, kActionWidth);
-  const QPoint cursor = QCursor::pos();
-  control_->PopupAt(PopupListPosition(cursor, control_->size(), DesktopAt(cursor)));
+  OpenAt(*control_, use_, QRect(QCursor::pos(), QSize(1, 1)));
   ScrollToMiddle(list_.PlayIndex());
 }
 
 void PlayListPopup::ShowCentredOn(const QRect& window) {
   Prepare(PopupUse::WheelList, WheelListWidth(window.width()));
-  // Half of the box's size, which Prepare has already set, is subtracted so the box's centre lands
-  // on the window's centre.
-  control_->PopupAt(window.center() - QPoint(control_->width() / 2, control_->height() / 2));
+  OpenAt(*control_, use_, window);
   ScrollToMiddle(list_.PlayIndex());
 }
 
@@ -159,13 +223,7 @@
 
 void PlayListPopup::ShowAtPanel(const QRect& panel) {
   Prepare(PopupUse::TrackPanel, std::max(kPanelMinimumWidth, panel.width()));
-  const QRect desktop = DesktopAt(panel.center());
-  int top = panel.bottom() + 1;
-  // If the box would run past the desktop's bottom, it goes above the panel, with its bottom
-  // touching the panel's top. For example, with panel top 960, panel bottom 1000, a box 300 high
-  // and desktop bottom 1079, 1001 + 300 exceeds 1080, so top becomes 660.
-  if (top + control_->height() > desktop.bottom() + 1) top = panel.top() - control_->height();
-  control_->PopupAt(QPoint(panel.left(), top));
+  OpenAt(*control_, use_, panel);
   ScrollToMiddle(list_.PlayIndex());
 }
 
